The database file only ever gets longer. After a large deletion the pages at its end become free, yet the high-water mark stays where it was and the file keeps its full length on disk, so agents with a busy spell behind them lose that space for good. Please let writers take back free pages at the end of the used area, and cut a large unused end off the file after a commit or when it is opened for writing. Running readers, crash recovery and failed commits must stay safe. A read callback that throws must not hold space back either.

CommitTx has a growth path and no counterpart. When `needed` exceeds `file_size`, it extends the file, and no branch deals with the case where `needed` is far below `file_size`. The value of `needed` comes from `m.high_water`, and the comment above `Tx::Allocate` describes only an upward movement of that mark: a run that finds no free pages starts at the mark and pushes it up. So there are two things to fix. The mark has to come down when the pages just below it are free, and the file length has to follow the mark.

Lowering the mark belongs in `DB::Update`, next to `m.txid++`, before the `Tx` is built. At that point `m` and `fl` are the transaction's private copies, so if `fn` fails, both are dropped and the handle is unchanged. The free list is declared as ascending, so `TrimTail` only compares `free.back() + 1` with `high_water`, pops and decrements until they differ. Pages that are still pending are not in `free`, and the loop stops at the first of them. Therefore no page that an open reader may still use ends up above the mark.

Trimming before `fn` runs, rather than at the end of CommitTx, also improves allocation. Take a mark of 10, free pages 4, 8 and 9, and a request for 3 pages. Today no run of three exists, so the run starts at page 10 and the mark becomes 13. With the trim, the free list is just page 4 and the mark is 8, so the run takes pages 8 to 10 and the mark becomes 11. A transaction adds the pages it frees to the pending pages, not to `free`, so one trim at the start is enough.

Cutting the file is the delicate half, because mappings are live. Touching a mapped page past the end of the file raises SIGBUS, and a `Mapping` relies on its `valid` field to prevent that. If the file shrank under a running reader, that reader's `valid` would be too large. A sound tree would never lead it there, but a damaged one could. I therefore cut only while `open_readers_` is empty and `mu_` is held, since View registers each reader under the same mutex. If a reader is active, the file keeps its length and a later commit tries again.

The second danger is recovery. The file has two meta pages, and LoadMeta falls back to the older one when the newer does not decode. It then refuses a high-water mark beyond the file. If I cut the file to the new mark straight away, the older meta page would describe pages that no longer exist, and the fallback would be lost. So `ShrinkFile` takes the higher mark of both meta pages. The cost is that the cut normally comes one commit after the mark falls, which I find cheap for keeping both slots usable.

Here is an example with 4096-byte pages. Suppose the mark is 51200 and the file is 226496512 bytes long, which is 51201 pages plus `kAllocStep`. A deletion frees most of it, and the next transaction commits a mark of 1000. Today the length stays 226496512 from then on. With the new lines, the other slot still says 51200, so the target equals the present length and nothing happens. After one more commit with a mark of about 1000, the target is 4194304 bytes, and the file is cut to that.

The target has to come from the same rule as growth, otherwise the two would work against each other. Growth uses `map_size` while it is at most `kAllocStep`, and `needed + kAllocStep` above that. I move this rule into `TargetSize` and call it from both sides. On top of that, the cut must save at least `kShrinkStep`, four times `kAllocStep` or 64 MiB. Without this margin, a store whose content swings around some size would extend, flush and truncate over and over. Small files consequently never change length downwards.

The cut itself is best effort. By then the meta page is written and flushed, so the transaction is committed, and returning an error from Update would tell the caller something false. `ShrinkFile` maps the shorter range first and truncates second. If the mapping fails, the file has not been touched. If `ftruncate` fails, the new mapping is discarded and the old one stays valid. In both cases it returns null and the length stays as recorded. No flush is needed after the truncation, because the longer and the shorter file both hold everything the two meta pages cover.

An alternative would be to route the truncation through `FileOps`, as CommitTx does for `Extend` and `Flush`. That interface has no such operation, and adding one would change its contract for every implementation, including those that tests use to inject failures. Since a failed truncation does not affect the outcome of a commit, calling `ftruncate` directly is acceptable here.

Opening for writing is the other good moment. A process may end while readers were still holding the cut back, and afterwards the store may see few commits. In `DB::Open`, once LoadMeta and LoadFreelist have accepted the file, no reader can exist yet, so the same function can run there. It is skipped when `read_only_` is set, and a file that either loader refuses returns before this point and is left alone. A meta page whose mark reaches beyond the file makes `ShrinkFile` give up before it multiplies anything, so a strange value in the unused slot cannot overflow the size computation.

Both LoadMeta and the new code need to decode slot `i` from the mapping and compare its page size. I put that into `MetaAt`. The present bounds test in LoadMeta has two parts, but a page is always at least 1024 bytes, so the part about `kMetaOffsetEnd` decides the result alone. `MetaAt` keeps just that part, and the choice of the newest slot stays in LoadMeta.

The recorded length matters more once it can go both ways. At present `file_size_` is updated in two places, and if MapFile fails after a successful extension, neither is reached, so the field falls behind the real file. I let `GrowFile` report the length through a pointer on success and on failure alike, and CommitTx stores it right afterwards, before mapping. A later commit then finds `tx.map_->valid` below `file_size` and maps the longer file, which is the case the existing comment already describes.

View needs attention too, because its registration now decides whether the file may shrink. Today the count in `open_readers_` is decremented by an ordinary statement after `fn` returns. If `fn` throws, for instance `std::bad_alloc`, that statement is skipped and the count for that `txid` stays at 1 as long as the handle lives. Pages freed later would stay pending and the cut would never be allowed. A local object whose destructor decrements the count covers both exits. It is declared before the `Tx`, so the transaction ends before the reader is counted out.

Tests should first pin down the trim: free pages at the end, run a small Update, and expect a lower `meta().high_water` and a clean `Check()`. For the length, a test has to store well over 64 MiB, delete it, commit a few times and compare the file size, then reopen and read the surviving keys. A variant runs those commits inside a View and expects the length to hold until the View has ended and another commit or open follows. Another lets a View callback throw and expects later commits to reuse pages. The agent's queue runs on this store through View, so its own tests probably deserve a run as well.

@@ -1,4 +1,4 @@
-// Opening, locking and mapping the file; transactions and the commit protocol.
+// Opening, locking, mapping, growing and shrinking the file; transactions and the commit protocol.
 #include "internal/kvstore/db.h"
 
 #include <fcntl.h>
@@ -113,6 +113,81 @@
   m->valid = std::min<uint64_t>(file_size, m->size);
   return std::shared_ptr<const Mapping>(std::move(m));
 }
+
+// The file is cut back only when at least this much of it would go. The margin keeps a store whose
+// content swings around some size from extending and truncating the file in turn.
+constexpr uint64_t kShrinkStep = 4 * kAllocStep;
+
+// The length given to a file that must hold `needed` bytes. Growing and shrinking share this rule,
+// so a file that was just cut back has the same room to spare as one that was just extended.
+uint64_t TargetSize(uint64_t needed, uint32_t ps) {
+  const uint64_t map_size = MapSize(needed, ps);
+  return map_size <= kAllocStep ? map_size : needed + kAllocStep;
+}
+
+// Decodes the meta page in slot i (0 or 1); nullopt when it lies outside the file, does not decode
+// or names another page size.
+std::optional<Meta> MetaAt(const Mapping& map, uint64_t i, uint32_t ps) {
+  const uint64_t off = i * ps;
+  if (off + kMetaOffsetEnd > map.valid) return std::nullopt;
+  const size_t avail = static_cast<size_t>(std::min<uint64_t>(ps, map.valid - off));
+  auto m = DecodeMeta(map.data + off, avail);
+  if (!m || m->page_size != ps) return std::nullopt;
+  return m;
+}
+
+// Lowers the high-water mark past the free pages directly below it and takes them off the list.
+// With the mark at 10 and pages 4, 8 and 9 free, the mark becomes 8 and page 4 stays listed.
+// Pending pages are not in `free`, so the mark never drops below a page a reader may still use.
+void TrimTail(Freelist* fl, Meta* m) {
+  auto& free = fl->free;
+  while (!free.empty() && free.back() + 1 == m->high_water) {
+    free.pop_back();
+    m->high_water--;
+  }
+}
+
+// Extends and flushes the file when it is shorter than `needed`. *size is the file's length before
+// and after the call.
+Result<void> GrowFile(FileOps& ops, int fd, uint64_t needed, uint32_t ps, uint64_t* size) {
+  if (needed <= *size) return {};
+  const uint64_t target = TargetSize(needed, ps);
+  auto ext = ops.Extend(fd, target);
+  if (ext) ext = ops.Flush(fd);
+  if (!ext) {
+    // A failed extension may still have changed the length, so the real size is read back for the
+    // next commit.
+    if (auto s = FileSize(fd)) *size = *s;
+    return ext;
+  }
+  *size = target;
+  return {};
+}
+
+// Cuts a large unused end off the file, updates *size and returns a mapping of what remains.
+// Returns nullptr when the file keeps its length, be it for want of a large enough gain or because
+// a system call failed; the present mapping then stays good. No reader may be active, since
+// touching a page that was cut off raises SIGBUS.
+std::shared_ptr<const Mapping> ShrinkFile(int fd, const Mapping& map, uint32_t ps, uint64_t* size) {
+  // The higher mark of both meta pages counts. The older one is the fallback should the newer be
+  // lost, and LoadMeta refuses a mark beyond the file.
+  PageID mark = 0;
+  for (uint64_t i = 0; i < 2; i++) {
+    if (auto m = MetaAt(map, i, ps)) mark = std::max(mark, m->high_water);
+  }
+  // Below this bound (mark + 1) * ps is at most *size, so the product cannot overflow.
+  if (mark == 0 || mark >= *size / ps) return nullptr;
+  const uint64_t target = TargetSize((mark + 1) * ps, ps);
+  if (target >= *size || *size - target < kShrinkStep) return nullptr;
+  // Mapping comes first: if it fails, the file has not been touched.
+  auto rest = MapFile(fd, target, ps);
+  if (!rest) return nullptr;
+  while (ftruncate(fd, static_cast<off_t>(target)) != 0) {
+    if (errno != EINTR) return nullptr;
+  }
+  *size = target;
+  return *rest;
+}
 }  // namespace
 
 Error Corrupt(const std::string& what) { return Error::Wrap("database corrupted: " + what, ErrCorrupt()); }
@@ -168,6 +243,9 @@
 // preferred; otherwise the run starts at the high-water mark. With the mark at 4, asking for 2
 // pages gives id 4, moves the mark to 6 and stores overflow 1. Nothing reaches the file until
 // CommitTx writes dirty_.
+//
+// Update lowers the mark past free pages at the end before the transaction starts. A run that
+// begins at the mark therefore reuses those pages before it takes new ones.
 uint8_t* Tx::Allocate(uint64_t pages, PageID* id) {
   if (auto got = freelist_.Allocate(pages)) {
     *id = *got;
@@ -266,6 +344,12 @@
   // LoadMeta.
   if (auto r = db->LoadMeta(); !r) return Fail(r.error());
   if (auto r = db->LoadFreelist(); !r) return Fail(r.error());
+  if (!db->read_only_) {
+    // Readers may have kept the previous process from cutting the file back. None exists yet here,
+    // and the file has passed the checks above.
+    auto rest = ShrinkFile(db->fd_, *db->map_, db->page_size_, &db->file_size_);
+    if (rest) db->map_ = std::move(rest);
+  }
   if (db->meta_.freelist == kNoFreelist && !db->read_only_) {
     if (auto r = db->Update([](Tx&) -> Result<void> { return {}; }); !r) return Fail(r.error());
   }
@@ -298,10 +382,8 @@
   const uint64_t ps = page_size_;
   std::optional<Meta> best;
   for (uint64_t i = 0; i < 2; i++) {
-    if ((i + 1) * ps > map_->valid && i * ps + kMetaOffsetEnd > map_->valid) continue;
-    size_t avail = static_cast<size_t>(std::min<uint64_t>(ps, map_->valid - i * ps));
-    auto m = DecodeMeta(map_->data + i * ps, avail);
-    if (!m || m->page_size != page_size_) continue;
+    auto m = MetaAt(*map_, i, page_size_);
+    if (!m) continue;
     // The higher transaction id wins. If the latest commit left a torn page in one slot, that slot
     // fails to decode and the older one is used.
     if (!best || m->txid > best->txid) best = m;
@@ -383,16 +465,26 @@
     // release pages this snapshot still needs.
     open_readers_[m.txid]++;
   }
-  Result<void> r;
-  {
-    Tx tx(this, false, m, map);
-    r = fn(tx);
-    // An error from fn takes precedence; damage recorded by accessors shows only when fn itself
-    // succeeded.
-    if (r) r = tx.status();
-  }
-  std::lock_guard<std::mutex> l(mu_);
-  if (--open_readers_[m.txid] == 0) open_readers_.erase(m.txid);
+  // Ends the registration however View is left, including by an exception from fn. A registration
+  // left behind would keep freed pages pending, and the file at its length, for as long as the
+  // handle is open.
+  struct Registration {
+    DB* db;
+    TxID id;
+    ~Registration() {
+      std::lock_guard<std::mutex> l(db->mu_);
+      auto it = db->open_readers_.find(id);
+      if (--it->second == 0) db->open_readers_.erase(it);
+    }
+  };
+  const Registration registration{this, m.txid};
+  // Declared after the registration and so destroyed before it: the reader counts as open until
+  // its transaction has ended.
+  Tx tx(this, false, m, std::move(map));
+  auto r = fn(tx);
+  // An error from fn takes precedence; damage recorded by accessors shows only when fn itself
+  // succeeded.
+  if (r) r = tx.status();
   return r;
 }
 
@@ -418,6 +510,10 @@
   // The new id also labels the pages this transaction frees and selects the meta slot it will
   // overwrite.
   m.txid++;
+  // Both are this transaction's copies, so a failure leaves the handle's mark and list as they
+  // were. The pages a transaction frees itself become pending, not free, so trimming once at the
+  // start is enough.
+  TrimTail(&fl, &m);
   Tx tx(this, true, m, map);
   tx.freelist_ = std::move(fl);
   if (auto r = fn(tx); !r) return r;
@@ -435,7 +531,8 @@
 
 // Carries a finished transaction to the file: tree changes first, then the freelist, file growth,
 // data pages and finally the meta page. The handle's meta, freelist and mapping change only after
-// the last flush, so an earlier return leaves the previous state in force.
+// the last flush, so an earlier return leaves the previous state in force. Once the transaction is
+// in force, a large unused end of the file is cut off if no reader is active.
 Result<void> DB::CommitTx(Tx& tx) {
   Bucket& root = *tx.root_;
   if (auto r = root.Rebalance(); !r) return r;
@@ -469,22 +566,13 @@
   const uint64_t needed = (m.high_water + 1) * ps;
   uint64_t file_size = file_size_;
   std::shared_ptr<const Mapping> new_map;
-  if (needed > file_size) {
-    uint64_t map_size = MapSize(needed, page_size_);
-    uint64_t target = map_size <= kAllocStep ? map_size : needed + kAllocStep;
-    auto ext = ops_->Extend(fd_, target);
-    if (ext) ext = ops_->Flush(fd_);
-    if (!ext) {
-      // A failed extension may still have changed the length, so the real size is read back for
-      // the next commit.
-      if (auto s = FileSize(fd_)) {
-        std::lock_guard<std::mutex> l(mu_);
-        file_size_ = *s;
-      }
-      return ext;
-    }
-    file_size = target;
-  }
+  auto grown = GrowFile(*ops_, fd_, needed, page_size_, &file_size);
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // Recorded even though the commit may yet fail, because the file may already have grown.
+    file_size_ = file_size;
+  }
+  if (!grown) return grown;
   // Besides growth in this commit, this covers an earlier one that extended the file but failed
   // before its new mapping was installed.
   if (tx.map_->valid < file_size) {
@@ -493,11 +581,6 @@
     auto mapped = MapFile(fd_, file_size, page_size_);
     if (!mapped) return Fail(mapped.error());
     new_map = *mapped;
-  }
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // Recorded even though the commit may yet fail, because the file has already grown.
-    file_size_ = file_size;
   }
 
   // Data pages in ascending order, then one flush.
@@ -534,6 +617,13 @@
   meta_ = m;
   freelist_ = std::move(tx.freelist_);
   if (new_map) map_ = std::move(new_map);
+  // Readers register under mu_, so none can start while the file is being cut. When one is active,
+  // the file keeps its length and a later commit or the next open tries again. The transaction is
+  // already committed, so a failure to shrink is not reported as an error.
+  if (open_readers_.empty()) {
+    auto rest = ShrinkFile(fd_, *map_, page_size_, &file_size_);
+    if (rest) map_ = std::move(rest);
+  }
   return {};
 }
 
